When a window picture fails its comparison, the test should leave the picture it saw so that someone can look at it. Today that happens only when blocks differ. If the kept picture is missing or has another size, no seen picture is written. A seen picture from an earlier run also stays behind after the comparison passes, and the message names the file even when saving it failed. Make each of these failures leave a current picture, or say that it could not be saved, and give its full path. A size mismatch should state both sizes readably.

Outside update mode, CompareWithKept has three ways to fail: the kept picture cannot be loaded, its size differs from the shot, or some blocks differ beyond the tolerance. Only the last one writes the "-seen.png" file, because the save comes after both ASSERT macros and those return from the function. The two early failures are where the picture helps most. A changed size usually means that the layout moved, and a missing kept picture means that someone has to judge the new one before accepting it.

There are two smaller faults in the same lines. The result of actual.save is ignored, so the block message says "the picture seen is" followed by a name even if nothing was written, for example in a read-only folder. In addition, nothing removes the file from an earlier failure. After a fix the comparison passes, but the old picture still lies there, and after a later size failure it would be taken for the current one.

Take a kept picture of 400x300 pixels and a shot of 400x320 named "window-about". At present the ASSERT_EQ stops with only the name as the added text, and the two QSize values are probably printed by GoogleTest as raw bytes. No window-about-seen.png appears, or an old one remains. With the new lines the message reads "window-about: 400x320 pixels instead of 400x300; the picture seen is" and then the absolute path, and the file at that path is the 400x320 shot.

I put the saving into a small helper, KeepSeen, which returns the words for the message, either where the picture is or that it could not be saved. Each of the three assertions streams its result. GoogleTest evaluates the streamed operands only when the assertion fails, and the present code already relies on this, since changed.front() would be invalid on an empty vector. So a passing comparison writes no file, and the separate if before the EXPECT_TRUE is no longer needed. The alternative is to save the shot before the first check and delete it on success, but that encodes a PNG for every picture in every run, only to throw most of them away.

The stale file is handled at the top of CompareWithKept, where QFile::remove deletes the file of that name before anything else happens. When there is no such file, the call just returns false, which is fine to ignore. Doing it there also covers the WLAN_SCREENSHOT_UPDATE branch: once a picture is kept anew, the seen copy that prompted the update has no further use. If a file cannot be removed, saving over it probably fails as well, and then the message says so.

The old comment says the file lands beside the test, but a bare relative name goes to the working directory, which need not be the folder of the test program. I leave the location as it is, so anyone who already looks there still finds the file, and I make the path absolute through QFileInfo so that the message is useful wherever the test is started from. The comment on CompareWithKept now names the folder correctly.

The conversion of the shot to Format_RGB32 has to move above the check for a missing picture, because that failure now saves the converted image too. Converting does not depend on the kept picture, so the order does not matter otherwise. The conditions of the three checks, the tolerance and the update behaviour for the kept picture stay as they are, so no comparison becomes looser or stricter.

The test should pin down both answers of KeepSeen. A 16x8 image saved into a temporary folder must give the "is" wording and a file that loads back at 16x8. A path inside a folder that does not exist must give the "could not be saved as" wording. I use TempBaseFolder from the shared test support for this, so the case leaves nothing in the working directory. I do not drive CompareWithKept itself into a failure, because in update mode such a call would write a picture among the kept ones.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -79,7 +81,18 @@
   return changed;
 }
 
+// Saves the picture of a failed comparison, to look at, and gives the words
+// on it for the failure's message. Streamed into an assertion it runs only
+// when that assertion fails.
+std::string KeepSeen(const QImage& shot, const QString& path) {
+  if (!shot.save(path)) return "the picture seen could not be saved as " + path.toStdString();
+  return "the picture seen is " + path.toStdString();
+}
+
+// A failed comparison leaves <name>-seen.png in the folder the test runs in.
 void CompareWithKept(const QImage& shot, const char* name) {
+  const QString seen = QFileInfo(QString::fromLatin1(name) + "-seen.png").absoluteFilePath();
+  QFile::remove(seen);  // an earlier run's would pass for this one's
   const QString kept =
       QStringLiteral(WLAN_SOURCE_DIR "/tests/ui_window/screenshots/") + name + ".png";
   if (std::getenv("WLAN_SCREENSHOT_UPDATE") != nullptr) {
@@ -87,16 +100,17 @@
     return;
   }
   const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
+  const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << kept.toStdString()
-                                  << " is missing (WLAN_SCREENSHOT_UPDATE=1 makes it)";
-  const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
-  const std::string seen = std::string(name) + "-seen.png";  // beside the test, to look at
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+                                  << " is missing (WLAN_SCREENSHOT_UPDATE=1 makes it); "
+                                  << KeepSeen(actual, seen);
+  ASSERT_EQ(actual.size(), expected.size())
+      << name << ": " << actual.width() << "x" << actual.height() << " pixels instead of "
+      << expected.width() << "x" << expected.height() << "; " << KeepSeen(actual, seen);
   const std::vector<std::string> changed = ChangedBlocks(actual, expected);
-  if (!changed.empty()) actual.save(QString::fromStdString(seen));
   EXPECT_TRUE(changed.empty()) << name << ": " << changed.size() << " blocks of " << kBlock
-                               << " pixels changed, the first at " << changed.front()
-                               << "; the picture seen is " << seen;
+                               << " pixels changed, the first at " << changed.front() << "; "
+                               << KeepSeen(actual, seen);
 }
 
 // The screen around `widget`, so that the tooltips and menus over it show;
@@ -124,6 +138,19 @@
 }
 
 }  // namespace
+
+TEST(ScreenshotComparison, SeenPictureIsSavedOrItsLossTold) {
+  const TempBaseFolder folder;
+  QImage shot(16, 8, QImage::Format_RGB32);
+  shot.fill(Qt::red);
+  const QString path = QString::fromStdString(folder.path()) + "/shot-seen.png";
+  EXPECT_EQ(KeepSeen(shot, path), "the picture seen is " + path.toStdString());
+  EXPECT_TRUE(QImage(path).size() == shot.size());
+
+  const QString nowhere = QString::fromStdString(folder.path()) + "/no-folder/shot-seen.png";
+  EXPECT_EQ(KeepSeen(shot, nowhere),
+            "the picture seen could not be saved as " + nowhere.toStdString());
+}
 
 TEST_F(WindowTest, Screenshots) {
   Open();
